While the camera follows the board, Update starts a fresh 0.1 s turn every frame and leaves all the earlier ones running. At 60 frames a second about six turns compete for the same rotation. If the game clock stands still while frames go on, the turns do not age, so they pile up without limit. Most of that work has no effect, because newer turns overwrite it.

Following should keep a small, fixed number of turns running at any frame rate. The view must trail the board as it does now, and the turn back to the resting rotation must stay unchanged.

Update is the only part of this controller that does real work every frame. While shouldFollow is set and skateBoard is alive, it calls DOLookAt with the board's current position and kFollowTime, and it throws the returned handle away. Nothing ever stops those tweens, so each one runs for its full 0.1 s even though a newer one starts on the next frame.

The number of live turns is therefore the turn's duration times the frame rate: about six at 60 frames a second and about twelve at 120. Each of them interpolates a rotation and writes it to the same transform. The cost per frame grows with the frame rate, which is the wrong direction for something that runs during a trick.

There is a worse case. Tweens run on the game clock by default, so with a time scale of zero they do not advance and never finish. If Update still runs in that situation, as it probably does, every frame adds a turn and none goes away. After ten seconds at 60 frames a second there are about 600 turns, and they all start moving together when the clock resumes.

To decide what can be dropped, I look at which turns influence the result. Tweens run once per frame after Update, and I take it that they run in the order they were started. Each turn writes the whole rotation, so a frame ends with what the latest turn wrote. DOLookAt finds its rotation when the tween starts, so the latest turn begins from whatever the previous turn wrote just before it. Anything older than those two is overwritten before anyone reads it, so only two turns have to survive.

A simplified example shows this. Suppose the board stands still 60 degrees away, the frame rate is 60 and progress is linear. In frame one the first turn writes 10. In frame two it writes 20, and the second turn starts there and writes about 26.7. In frame three the first turn writes 30, the second overwrites that with about 33.3, and the third starts from 33.3 and writes about 37.8. If the first turn is stopped before frame three, the second still writes 33.3 and the third still writes 37.8. The real ease changes the numbers but not the argument.

The same example explains why I do not keep just the newest turn. With only one alive, each turn would start from the previous frame's final value, and the three frames would give 10, about 18.3 and about 25.3. The camera would lag visibly further behind the board, and that is a change in feel, not a saving. Starting a new turn only after the last one ends would also be cheap, but the view would then move in steps of 0.1 s. Calling Tweens::KillAll on the transform is too broad, since it would also stop any tween that other code runs on the camera, so I stop turns through their own handles.

The handles need a home. CameraState already holds this file's state in the current Context, so I put them there and leave the class declaration alone. A single pair for the whole context would be wrong if two controllers were alive at once, because one camera would stop the other's turns. I therefore key the pairs by controller in a std::map. With one camera that is a lookup among one entry. OnDestroy has to erase the entry, so that a later controller at the same address does not inherit old handles. The tweens themselves need no cleanup there, since they are bound to the transform and die with it.

EndFollowingBoard must record its turn as well. Otherwise, when the next follow starts soon afterwards, the turn back would keep running underneath it for its remaining time. Once it is recorded, it takes part in the same sequence: the first follow turn starts from what the turn back wrote, and the following Update stops it. I do not stop anything in EndFollowingBoard itself. The board's movement calls it, possibly while the frame's tweens are running, and the latest look-at may still need the one before it. The leftover look-ats finish within 0.1 s, as they do today, while the turn back overrides them.

Stopping a handle whose tween has already finished is harmless, because controls on such a handle do nothing. That covers a long frame in which a turn completes at once, as well as a new follow that begins long after the last one ended.

One rare difference remains. If the board disappears during a follow that has interrupted a turn back, the old turn back no longer resumes when the look-ats run out. The camera then holds its last view until EndFollowingBoard starts a new turn to startRotation. I accept this, because resuming was only a side effect of the forgotten tween, and the end of the trick still restores the resting rotation.

A test should follow a moving board for several frames and compare the rotation of each frame with the values the current behaviour gives. It should also check that the camera reaches startRotation after EndFollowingBoard, including when a second follow interrupts the first turn back. A third case should run many frames with the time scale at zero and check that the number of live turns stays at two. How tests can count live tweens still has to be checked.

@@ -2,6 +2,8 @@
  * Ties the camera's zoom to the start and end of play and its rotation to the board's turns. Awake
  * publishes the instance, records the resting rotation and subscribes the two zoom methods. The
  * board's movement reaches the instance and switches shouldFollow, which Update reads every frame.
+ * Following starts a turn per frame, so Update also stops the turns that newer ones have made
+ * useless; otherwise their number would grow with the frame rate.
  */
 #include "skatepark/park/CameraController.h"
 
@@ -9,8 +11,11 @@
 #include "platform/context/Context.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "skatepark/board/SkateboardController.h"
+
+#include <map>
 
 namespace Skatepark {
 
@@ -19,10 +24,32 @@
 
 namespace {
 
+// The two turns a camera started last. Every turn writes the whole rotation, and later turns write
+// after earlier ones, so a frame ends with what the latest turn wrote. That turn starts from what
+// the previous one wrote just before it. Older turns have no effect on the view.
+struct CameraTurns {
+    Tween latest;
+    Tween previous;
+
+    // Only records the turn. The one that drops out of the record is not stopped here.
+    void Add(Tween turn) {
+        previous = latest;
+        latest = turn;
+    }
+};
+
 // Kept in the current Context rather than in a static, so each context has its own instance.
 struct CameraState {
     Ref<CameraController> instance;
+    // One entry per controller, so that two cameras never stop each other's turns. OnDestroy
+    // removes the entry.
+    std::map<const CameraController*, CameraTurns> turns;
 };
+
+// Creates an empty record on the controller's first turn.
+CameraTurns& TurnsOf(const CameraController* controller) {
+    return Context::Current().State<CameraState>().turns[controller];
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
     // The object and method pairs must match those added in Awake.
     GameplayObject::OnPlay().Remove({this, &CameraController::ZoomIn});
     GameplayObject::OnStopAfterGameOver().Remove({this, &CameraController::ZoomOut});
+    // The turns themselves die with the transform. Only the record has to go, or a later controller
+    // at the same address would take it over.
+    Context::Current().State<CameraState>().turns.erase(this);
 }
 
 void CameraController::SetZoom(float amount) {
@@ -83,9 +113,15 @@
 }
 
 void CameraController::Update() {
+    if (!shouldFollow || !skateBoard) return;
+    CameraTurns& turns = TurnsOf(this);
+    // The turn started below will begin from what the latest one writes this frame, so the one
+    // before that is no longer needed. Stopping the latest as well would make the view trail
+    // further behind.
+    turns.previous.Kill();
     // Each frame starts a short turn of 0.1 s towards the board's latest position, so the view
     // trails it slightly.
-    if (shouldFollow && skateBoard) DOLookAt(GetTransform(), skateBoard->Position(), kFollowTime);
+    turns.Add(DOLookAt(GetTransform(), skateBoard->Position(), kFollowTime));
 }
 
 void CameraController::StartFollowingBoard() {
@@ -95,7 +131,10 @@
 void CameraController::EndFollowingBoard() {
     // Cleared first, or Update would go on turning the camera to the board against the turn back.
     shouldFollow = false;
-    DORotateQuaternion(GetTransform(), startRotation, kTurnBackTime);
+    // Recorded like the other turns, so that following again soon stops it instead of leaving it to
+    // run underneath. Nothing is stopped here: this may be called while the frame's tweens run, and
+    // the last turns to the board end by themselves within kFollowTime.
+    TurnsOf(this).Add(DORotateQuaternion(GetTransform(), startRotation, kTurnBackTime));
 }
 
 } // namespace Skatepark
